The button tests drive the widget with mouse events and the accessibility press action, but no test sends it a key or calls `click()` directly. A regression in keyboard use would therefore go unnoticed.

Please cover these cases:
- Space, Enter and Return click the button, and Space does so on release.
- Another key, or a disabled button, gives no click.
- `click()` needs a visible, enabled button and leaves the look and a running fade alone.
- Tab can reach the button, while a mouse click leaves the focus where it was.
- The accessibility press does nothing on a hidden button.

The checks already there must stay.

The tests reach the button in two ways today. Mouse events go straight to the widget, and the accessibility interface triggers its press action. The opening comment reflects this, since it only says that no real mouse is needed. The button also promises keyboard operation and has a public `click()`, and neither is pinned down here. Someone could break Space or Return and every check would still pass.

The contract I rely on is the one the widget's header states. Space, Enter or Return press the button, Space clicks when it is released, and `click()` emits `clicked()` only when the button is enabled and visible, without changing its look. Tab reaches the button, and a mouse click leaves the focus where it was. I keep every new expectation within those statements, because anything further would be guesswork about the implementation.

Key events can go to the widget the same way the mouse events do. `QTest::keyPress`, `QTest::keyRelease` and `QTest::keyClick` have overloads that take a `QWidget` and deliver the event to it directly, so the button does not need to hold the focus. That matters because real focus depends on window activation, which varies between platforms. The opening comment has to mention keys as well, or it would describe only half of what the tests send.

Several checks ask the same question: how many clicks does one tap of this key produce? I put that into a small fixture helper next to `shown`. It creates a fresh `QSignalSpy` for each tap, so each expectation reads as 1 or 0 and not as a running total that shifts whenever a line is inserted. For an enabled, visible button, Space, Enter and Return should each give 1 and the A key should give 0. Once the button is disabled, the first three should give 0 as well.

The helper hides the difference between press and release, so Space gets a test of its own. After `keyPress` the count must still be 0, and after `keyRelease` it must be 1. The second half presses Space again, disables the button while the key is down and then releases it; the count must stay at 1. I do not separate press from release for Enter and Return, because the header does not say which of the two triggers the click.

Visibility is the condition on `click()` that is easiest to forget. A button that has never been shown must give 0 clicks. After `show()` one call gives 1, and the count then stays at 1 for a disabled button and for one that is enabled again but hidden. Running all four states against one spy shows that only the second call gets through.

The claim that `click()` leaves the look alone fits best where the tests already track the look. In the test that paints each state, the button shows green after the mouse release and the spy holds 1. A direct `click()` at that point should bring the spy to 2 while the pixel stays green. The comment there speaks of the spy's one signal, which would stop being accurate, so it has to say that the first signal comes from the release.

The fade needs the same care. Right after the enter event the timer is running, and the mouse press is documented to stop any fade. A click without the mouse must not do that. I take `fade().look()` before the call and compare it afterwards, and I check that the timer still runs. The event loop does not turn between the two readings, so no tick can step the fade and the comparison is exact. The existing wait then still has to end on the green hover frame, which shows that the fade really went on.

For the focus I considered sending a real Tab key and watching where the focus lands. Which widgets Tab visits can depend on a desktop setting, notably on macOS, so that check could fail for reasons unrelated to the button. Checking that `focusPolicy()` contains `Qt::TabFocus` tests what the button itself decides. The mouse half can be tested by behaviour: two buttons share a window, the first takes the focus, and the second is clicked.

That test asks `window.focusWidget()` and not `hasFocus()`. The former remembers the focused child even when the window is not active, while the latter would need activation. I also expect exactly one `clicked()` from the second button. Without that, a mouse event that never arrived would leave the focus in place too, and the test would pass for the wrong reason.

The accessibility test currently covers a press on a shown button and one on a disabled button. Hidden is the missing case, and the header counts a screen reader press among the clicks that need a visible button. I place it before the disabled case: hide the button, trigger the press action, expect the count to remain 1, and show the button again. The disabled case then still runs on a visible button, so being disabled remains the only reason for its press to be ignored.

I deliberately leave out the focus ring and the look while Space is held. The header does not give the ring's colour or say what a held key paints, so a pixel check would only fix my own assumption. The disabled taps may make `QTest` print a warning that the key event was not accepted; that is harmless, since the result rests on the click count. The rest uses Qt calls that the included headers already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the real button widget and checks the pixels it paints. A test strip holds four flat
  * colours for normal, hover, pressed and disabled, so a single grabbed pixel tells which frame is
- * on show. Events are sent straight to the widget, so no real mouse is needed. The fade itself
- * runs on the widget's timer and needs the event loop to turn.
+ * on show. Mouse and key events are sent straight to the widget, so no real mouse or keyboard is
+ * needed and the button gets its keys without holding the focus. The fade itself runs on the
+ * widget's timer and needs the event loop to turn.
  */
 #include "controls/ImageButton.h"
 
@@ -45,6 +46,13 @@
     // grab() makes the button paint itself, so this also sets off whatever painting triggers, such
     // as asking the picture source for a new strip.
     static QColor shown(TZebButton& b) { return b.grab().toImage().pixelColor(5, 5); }
+
+    // Presses and releases a key on the button and returns how many clicks that gave.
+    static int clicksFrom(TZebButton& b, Qt::Key key) {
+        QSignalSpy clicks(&b, &TZebButton::clicked);
+        QTest::keyClick(&b, key);
+        return static_cast<int>(clicks.count());
+    }
 };
 
 TEST_F(ImageButtonTest, PictureSetsTheSizeOfOneFrameAndSwitchesTheFadeOn) {
@@ -93,10 +101,13 @@
     EXPECT_EQ(shown(b), QColor(Qt::green));
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(shown(b), QColor(Qt::blue));
-    // The spy starts after the press, so its one signal must come from the release.
+    // The spy starts after the press, so its first signal must come from the release.
     QSignalSpy clicks(&b, &TZebButton::clicked);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(shown(b), QColor(Qt::green));
+    b.click(); // a click without the mouse keeps the look
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(shown(b), QColor(Qt::green));
     b.setEnabled(false);
     EXPECT_EQ(shown(b), QColor(Qt::gray));
@@ -112,6 +123,13 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&b, &enter);
     EXPECT_TRUE(b.fade().timerRunning());
+    // A mouse press would stop the fade; a click without the mouse leaves it running.
+    const ButtonFade::Look before = b.fade().look();
+    QSignalSpy clicks(&b, &TZebButton::clicked);
+    b.click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(b.fade().timerRunning());
+    EXPECT_TRUE(b.fade().look() == before);
     // Processes events until the timer stops, for at most 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(!b.fade().timerRunning(), 5000);
     EXPECT_EQ(shown(b), QColor(Qt::green));
@@ -127,6 +145,72 @@
     EXPECT_GT(mid.green(), 0);
 }
 
+TEST_F(ImageButtonTest, SpaceEnterAndReturnClickAnEnabledButton) {
+    TZebButton b;
+    b.setPicture(strip(1.0));
+    b.show();
+    EXPECT_EQ(clicksFrom(b, Qt::Key_Space), 1);
+    EXPECT_EQ(clicksFrom(b, Qt::Key_Enter), 1);
+    EXPECT_EQ(clicksFrom(b, Qt::Key_Return), 1);
+    EXPECT_EQ(clicksFrom(b, Qt::Key_A), 0);
+    b.setEnabled(false);
+    EXPECT_EQ(clicksFrom(b, Qt::Key_Space), 0);
+    EXPECT_EQ(clicksFrom(b, Qt::Key_Enter), 0);
+    EXPECT_EQ(clicksFrom(b, Qt::Key_Return), 0);
+}
+
+TEST_F(ImageButtonTest, SpaceClicksOnRelease) {
+    TZebButton b;
+    b.setPicture(strip(1.0));
+    b.show();
+    QSignalSpy clicks(&b, &TZebButton::clicked);
+    QTest::keyPress(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    // Disabled while Space is down: the release no longer clicks.
+    QTest::keyPress(&b, Qt::Key_Space);
+    b.setEnabled(false);
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ImageButtonTest, ClickNeedsAVisibleAndEnabledButton) {
+    TZebButton b;
+    b.setPicture(strip(1.0));
+    QSignalSpy clicks(&b, &TZebButton::clicked);
+    b.click(); // not shown yet
+    EXPECT_EQ(clicks.count(), 0);
+    b.show();
+    b.click();
+    EXPECT_EQ(clicks.count(), 1);
+    b.setEnabled(false);
+    b.click();
+    EXPECT_EQ(clicks.count(), 1);
+    b.setEnabled(true);
+    b.hide();
+    b.click();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ImageButtonTest, TabReachesItAndAMouseClickLeavesTheFocus) {
+    QWidget window;
+    TZebButton first(&window);
+    TZebButton second(&window);
+    first.setPicture(strip(1.0));
+    second.setPicture(strip(1.0));
+    second.move(30, 0);
+    window.show();
+    EXPECT_NE(second.focusPolicy() & Qt::TabFocus, 0);
+    // focusWidget() also answers for a window that is not the active one, unlike hasFocus().
+    first.setFocus();
+    ASSERT_EQ(window.focusWidget(), &first);
+    QSignalSpy clicks(&second, &TZebButton::clicked);
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(window.focusWidget(), &first);
+}
+
 TEST_F(ImageButtonTest, ScreenReadersSeeAPushButtonThatClicks) {
     TZebButton b;
     b.setPicture(strip(1.0));
@@ -140,6 +224,11 @@
     ASSERT_NE(a->actionInterface(), nullptr);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
+    // The action does not click a hidden button either.
+    b.hide();
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1);
+    b.show();
     // A press through the accessibility action must be ignored while the button is disabled, so
     // the count stays at 1.
     b.setEnabled(false);
